Setting up a game object is slower than it needs to be when many objects are created close together. cObj::Setup keeps going back to cache lines it has already written, with the animation build in the middle, and the move mode is chosen by a multi-way jump that is hard to predict when modes are mixed. Make Setup touch the object's memory in an orderly way and make choosing a known move mode free of that jump. Every field must end up with the same value as today, null patterns must still leave the animation alone, and an unknown move mode must still change nothing.

Setup fills a cObj that probably sits in a pooled list node, where the object follows two links and NodeLineOf says which 64-byte line a field falls on. The existing static_assert already fixes line 0 for the flags and line 2 for the motion fields, so the layout is deliberate. Setup ignores it. It probably runs once for every object created, so a burst of new objects pays for that order each time.

The present order is scattered. m_nId and m_nSide are on line 0, m_nPlayer is on line 3, m_nGroup is back on line 0, m_nChip is on line 3 again, and m_nLife returns to line 0. Then m_anime.Build and m_anime.Start run, and only after them come the sizes, the speeds, and a fourth visit to line 0 for m_bActive, m_bOnScreen, m_cAppearLatched and m_bRight. m_sClone goes to line 3, and SetMoveMode finally writes line 0 a fifth time. Build has to deal with the pattern table, so it probably touches a fair amount of other memory between the first and the last writes to line 0.

I want each line finished before moving on. Line 0 comes first and includes the SetMoveMode call, because m_bFlying and m_cBlockMode are there too. The offsets and sprite sizes on line 1 have their base copies on line 4, so the chained assignments stay and those two lines are filled together. The speeds, accelerations and the size are on line 2, while the base size, player, chip and clone number are on line 3, so they form the last pair. The animation is also on line 3, which makes it the natural end. With both animation calls last, no call to Build or Start separates the plain stores, and the compiler is freer to combine neighbouring ones.

I considered splitting the chained assignments so that the lines would be written strictly from 0 to 4. That would double the size statements and separate each base value from its current value, for little gain over working on two lines at once. Remembering the last pattern table in Setup is another possibility, but Build already gives the same shared set for equal contents, and a memory keyed on the pointer alone would go wrong if a table's contents changed.

SetMoveMode is the other part of the path. Its switch has four cases that each store two constants, and a compiler may well turn it into an indirect jump, which predicts poorly when walkers and flyers are mixed. The four modes are the consecutive values 0 to 3, so a small constexpr array indexed by the mode can supply m_cBlockMode, and m_bFlying is simply whether the mode differs from kMoveWalk. One range check remains, and it practically always goes the same way.

Two inputs show that the results agree. With kMoveFlyBlocked, which is 2, the switch stores 1 in m_bFlying and kBlockObstacle in m_cBlockMode; the array's element 2 is kBlockObstacle, and 2 differs from kMoveWalk, so the same pair is stored. With mode 7, the switch reaches its default and stores nothing; the new range check returns before either store. A negative mode is caught by the same check, so the array is never read out of bounds.

Reordering Setup is safe because its parameters are passed by value and no plain store reads a field that another one sets. Build and Start work on m_anime and know nothing of the surrounding cObj. The one difference is that if Build threw, the other fields would already be filled, and a caller is unlikely to use such an object. Null patterns still skip both animation calls.

The order only makes sense while the fields stay on these lines, so a second static_assert should tie the groups to the layout and break the build if a field moves. A behavioural test should pin down both flags for modes 0 to 3, and the untouched flags for -1 and 4. It should also check that Setup with null patterns keeps an animation that is already running. The speed gain is probably modest and should be measured with many objects created in one step.

@@ -2,7 +2,8 @@
  * Sets up the state shared by game objects and rescales it later. Setup records each size and
  * offset twice, as the base at scale 1 and as the current value. SetScale derives the current
  * values from the base, then has the position corrected and the boxes scaled through steps a
- * derived class can override.
+ * derived class can override. Setup fills the cache lines of a list node group by group, so that
+ * creating many objects at once does not keep returning to lines already written.
  */
 #include "objects/obj.h"
 
@@ -16,6 +17,10 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 static_assert(NodeLineOf(offsetof(cObj, m_bFreeAxisY)) == 0 && NodeLineOf(offsetof(cObj, m_dSpeedX)) == 2 &&
               NodeLineOf(offsetof(cObj, m_bDecelY)) == 2 && sizeof(cObj) == 256);
+// The groups in which Setup writes the fields: line 0, lines 1 and 4, lines 2 and 3.
+static_assert(NodeLineOf(offsetof(cObj, m_nOfsX)) == 1 && NodeLineOf(offsetof(cObj, m_nSprH)) == 1 &&
+              NodeLineOf(offsetof(cObj, m_nBaseOfsX)) == 4 && NodeLineOf(offsetof(cObj, m_nH)) == 2 &&
+              NodeLineOf(offsetof(cObj, m_nBaseW)) == 3 && NodeLineOf(offsetof(cObj, m_anime)) == 3);
 #pragma GCC diagnostic pop
 
 void cObj::Assign(const cObj& src)
@@ -30,41 +35,42 @@
 {
     m_nId = id;
     m_nSide = side;
+    m_nGroup = group;
+    m_nLife = kEndlessLife;
+    m_bActive = 0;
+    m_bOnScreen = 0;
+    m_cAppearLatched = 0;
+    m_bRight = right;
+    SetMoveMode(moveMode);
+    // Lines 1 and 4.
+    m_nOfsX = m_nBaseOfsX = ofsX;
+    m_nOfsY = m_nBaseOfsY = ofsY;
+    m_nSprW = m_nBaseSprW = sprW;
+    m_nSprH = m_nBaseSprH = sprH;
+    // Lines 2 and 3.
+    m_dSpeedX = m_dSpeedY = 0;
+    m_dAccelX = m_dAccelY = 0;
+    m_nW = m_nBaseW = w;
+    m_nH = m_nBaseH = h;
     m_nPlayer = player;
-    m_nGroup = group;
     m_nChip = chip;
-    m_nLife = kEndlessLife;
+    m_sClone = clone;
     // Null patterns leave the animation as it was.
     if (patterns) {
         m_anime.Build(patterns);
         m_anime.Start(startPattern, 1);
     }
-    m_nOfsX = m_nBaseOfsX = ofsX;
-    m_nOfsY = m_nBaseOfsY = ofsY;
-    m_nW = m_nBaseW = w;
-    m_nH = m_nBaseH = h;
-    m_nSprW = m_nBaseSprW = sprW;
-    m_nSprH = m_nBaseSprH = sprH;
-    m_dSpeedX = m_dSpeedY = 0;
-    m_dAccelX = m_dAccelY = 0;
-    m_bActive = 0;
-    m_bOnScreen = 0;
-    m_cAppearLatched = 0;
-    m_bRight = right;
-    m_sClone = clone;
-    SetMoveMode(moveMode);
 }
 
 // An unknown mode changes neither flag, so the earlier movement stays in force.
 void cObj::SetMoveMode(int32_t mode)
 {
-    switch (mode) {
-    case kMoveWalk: m_bFlying = 0, m_cBlockMode = kBlockObstacle; break;
-    case kMoveFlyThrough: m_bFlying = 1, m_cBlockMode = kBlockNone; break;
-    case kMoveFlyBlocked: m_bFlying = 1, m_cBlockMode = kBlockObstacle; break;
-    case kMoveFlyFragile: m_bFlying = 1, m_cBlockMode = kBlockFatal; break;
-    default: break;
-    }
+    // Indexed by the mode: a jump per mode predicts badly when the modes are mixed.
+    static constexpr int8_t kBlockModes[] = {kBlockObstacle, kBlockNone, kBlockObstacle, kBlockFatal};
+    static_assert(kMoveWalk == 0 && kMoveFlyThrough == 1 && kMoveFlyBlocked == 2 && kMoveFlyFragile == 3);
+    if (mode < kMoveWalk || mode > kMoveFlyFragile) return;
+    m_bFlying = mode != kMoveWalk;
+    m_cBlockMode = kBlockModes[mode];
 }
 
 void cObj::SetScale(int32_t nNew, int32_t nOld)
